The worked-out numeric compaction cases use runs of 12, 13 and 45 digits, and all of them start with 1. Nothing shows that leading zeros survive, or that other group lengths come out right, so a barcode could lose digits unnoticed. Please cover a run made up of zeros, and check that digit runs from 13 to 88 digits long can be read back exactly.

The numeric rows in the table give exact codewords for twelve digits, thirteen digits, forty-five digits and a thirteen-digit run between letters. Each of those runs starts with 1, 2, 3. That leaves the most delicate part of numeric compaction untested: a base-900 number has no room for leading zeros, so each group is written with an extra 1 in front of its digits. The existing rows depend on that 1, but none has a zero that would disappear if a group were mishandled. The lengths are sparse too, because the only group in those rows that follows a full group of 44 digits is a single digit.

For the zeros I want a literal row, because it can be worked out by hand like its neighbours. Thirteen zeros become 10000000000000, which in base 900 is 15, 217, 379, 11, 100, following the latch 902. The present row for "1234567890123" gives 17, 110, 836, 811, 223 by the same rule, so the new row adds no new assumption about when the numeric latch is chosen.

For the lengths, dozens of literal rows would be hard to verify and tedious to read. Computing the expected codewords in the test would repeat the conversion that is being tested, and could repeat its mistakes. I prefer to go the other way: `decimalOf` turns one group of codewords back into decimal text, and the test compares that text with "1" followed by the original digits. Because the leading 1 stays in the comparison, a wrong or missing marker fails as well. The helper works on a decimal string, since a group of 44 digits does not fit in a built-in integer.

The loop starts at 13, where the table already expects the numeric latch for a run on its own, so it makes no claim about shorter runs that might go out as text. It ends at 88, so lengths 45 to 88 put every remainder from 1 to 44 behind a full group. The digit pattern repeats every 11 characters and starts with 0, and 44 is a multiple of 11, so the second group starts with 0 as well. At length 45, for example, the last group is just "0", which is written as 10 and takes the single codeword 10.

A group of n digits takes n / 3 + 1 codewords: 15 for 44 digits, 5 for 13 and 1 for a single digit, which agrees with the existing rows. The test uses that count to find where each group starts, and finally compares the total with the size of the result, so surplus codewords are caught even after a full group. `decimalOf` also stops at the end of the vector, so a result that is too short gives a failed comparison instead of an out-of-range read. `SCOPED_TRACE` reports the length that failed.

@@ -24,6 +24,7 @@
     {"seven digits as text", "1234567", {0, 841, 63, 125, 187}},
     {"twelve digits alone", "123456789012", {0, 902, 1, 641, 83, 621, 112}},
     {"thirteen digits", "1234567890123", {0, 902, 17, 110, 836, 811, 223}},
+    {"thirteen zeros", "0000000000000", {0, 902, 15, 217, 379, 11, 100}},
     {"a group of 44 digits and one more", "123456789012345678901234567890123456789012345",
      {0, 902, 491, 81, 137, 450, 302, 67, 15, 174, 492, 862, 667, 475, 869, 12, 434, 15}},
     {"digits inside text", "AB1234567890123CD", {0, 1, 902, 17, 110, 836, 811, 223, 900, 63}},
@@ -64,6 +65,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AssembleCodewordsTest, testing::ValuesIn(compactionCases),
                          caseName<testing::TestParamInfo<CompactionCase>>);
 
+// The base-900 number in count codewords from first on, in decimal. A numeric group reads back
+// as a 1 followed by its digits.
+std::string decimalOf(const std::vector<int>& codewords, std::size_t first, std::size_t count)
+{
+    std::string digits;
+    for (std::size_t i = first; i < first + count && i < codewords.size(); ++i) {
+        int carry = codewords[i];
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            carry += (*digit - '0') * 900;
+            *digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10)
+            digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
+    }
+    return digits;
+}
+
+TEST(NumericCompactionTest, DigitsReadBackAtEveryGroupLength)
+{
+    for (std::size_t length = 13; length <= 88; ++length) {
+        SCOPED_TRACE(length);
+        std::string data; // both groups of 44 start with 0
+        for (std::size_t i = 0; i < length; ++i)
+            data += static_cast<char>('0' + i % 11 % 10);
+        const std::optional<std::vector<int>> codewords = AssembleCodewords(data);
+        ASSERT_TRUE(codewords && codewords->size() > 1);
+        EXPECT_EQ((*codewords)[1], Pdf417NumericLatch);
+        std::size_t next = 2;
+        for (std::size_t start = 0; start < length; start += 44) {
+            const std::string group = data.substr(start, 44);
+            const std::size_t count = group.size() / 3 + 1;
+            EXPECT_EQ(decimalOf(*codewords, next, count), "1" + group);
+            next += count;
+        }
+        EXPECT_EQ(codewords->size(), next);
+    }
+}
+
 struct LimitCase {
     const char* name;
     std::string largest;
